When the libmpv that gets opened lacks functions we need, the error names only the first missing one and does not say which file was opened or what client API version it has. Someone with an old or stray libmpv cannot tell from that how far off it is or which copy to replace.

The error should name every required function that is missing. If the library can report its client API version, the error should also give that version, the version we were built against and, where it can be determined, the loaded file. The existing major version warning should include the file too. Successful loading must behave as before.

At present load() resolves the fourteen functions through one && chain of resolve() calls. The first call that finds no address writes its text into error and returns false, and the chain stops there. What lands in g_error is therefore a single name in the form "%1 has no %2", even if half of the functions are absent. That hides the difference between a slightly old libmpv and something that is barely libmpv at all.

The second gap is identity. The error text carries only kFileName, which is the name handed to dlopen, not the file that the dynamic linker settled on. On a machine with a distribution copy and a locally built copy, both probably answer to the same name, and the one found first wins. The version is not mentioned either, because client_api_version is called only after every function has been found. So the failure where the version matters most is the one that leaves it out.

This text travels further than the log. MpvPlayer throws an MpvError built from MpvLibrary::errorString() when api() returns nullptr, so whatever I put in g_error is what the player's failure says. Improving g_error covers both the log line and the exception, with no change to any public signature.

The direct fix for the first gap is to let resolve() append to a list instead of returning a bool, and to run all fourteen calls unconditionally. Replacing && with a non-short-circuiting & would also visit every function, but each failure would overwrite the same error string, so the text would have to be accumulated anyway. A QStringList keeps the gathering separate from the wording, and the sentence is then built once, after the last lookup. For a single missing function the sentence starts exactly as it does now.

For the second gap I want the real path, and dladdr gives it: passed an address, it reports the file that contains it. It comes from dlfcn.h, which is already included for dlopen and dlsym. Asking the handle itself through dlinfo would work without any symbol, but that is not available on macOS, and this file serves both platforms through detail::libraryFileName(). So I use the address of mpv_client_api_version, which is the same function that supplies the version.

That choice has a limit. If mpv_client_api_version is itself missing, there is neither a version to ask for nor an address to look up, and describeLibrary() returns an empty string. The error then lists the missing names and omits the parenthesis. If the function exists but dladdr cannot name a file, the two versions are still given and only the path is left out. I prefer these shorter texts to placeholders such as "unknown".

Calling client_api_version on a library that lacks other functions is new, so I considered whether it is safe. It takes no handle and needs no prior mpv_create, and load() already calls it before any player exists. It only returns a number, so an incomplete library should answer it just as well. The partly filled table stays local to load(): the early return still comes before g_api and g_loaded are assigned, and api() goes on returning nullptr.

Take a library that reports 65556, which is 1.20, lacks mpv_command_node and mpv_set_wakeup_callback, and was opened as libmpv.so.2 by a build against 2.3. The present lines give "libmpv.so.2 has no mpv_command_node", and the second name never appears. The new lines give "libmpv.so.2 has no mpv_command_node, mpv_set_wakeup_callback (client API 1.20, built against 2.3, loaded from /usr/local/lib/libmpv.so.2)", supposing that is where the linker found it.

The major version warning has the same blind spot, so it uses the same description. For a complete library reporting 1.109 under a build against 2.3, it now says "[MpvLibrary] libmpv client API 1.109, built against 2.3". I put the path last in describeLibrary() so that this wording survives intact and merely gains ", loaded from" and the file. The condition still compares only the upper sixteen bits, so a different minor version still produces no warning. The shift and mask that split a version number move into versionText(), since the reported version and MPV_CLIENT_API_VERSION both need them.

The path is converted with fromLocal8Bit, as the dlerror() text is, because both are bytes from the system and not necessarily Latin-1. Version and path go into the text through one two-argument or three-argument arg() call, so a percent sign in a directory name cannot be taken for a placeholder. Anything that compares the whole error text would notice the longer form. I doubt that such code exists, but it is worth a quick search.

A test would need small stub libraries under the expected file name, and one process per case, because g_once lets load() run only once. It should pin down that two missing functions both appear in lookup order, that the version and path follow them, and that a stub without mpv_client_api_version yields the names alone. A complete stub should still give a non-null api() and an empty errorString().

@@ -3,12 +3,14 @@
  * opens the platform's library, looks up every function by name into a local table and, only if
  * all are found, copies it into g_api and publishes its address in g_loaded. Any failure is logged
  * and kept for errorString(), and since the once flag never runs load() again, api() keeps
- * returning nullptr.
+ * returning nullptr. When functions are missing, the error names all of them and, as far as the
+ * library lets itself be identified, its version and the file it came from.
  */
 #include "services/playback/mpv_library.h"
 #include "utils/log.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,11 @@
 // every error text.
 const char *const kFileName = detail::libraryFileName();
 
+// A client API version as "major.minor"; mpv packs the major number into the upper 16 bits.
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 // RTLD_NOW binds every reference at open time, so a missing dependency fails here rather than at a
 // later call; RTLD_LOCAL keeps libmpv's symbols out of other libraries' lookups.
 void *openLibrary(QString *error) {
@@ -37,14 +44,25 @@
 }
 void *symbol(void *handle, const char *name) { return dlsym(handle, name); }
 
-// Casts the address to the slot's exact pointer type; a missing name leaves the slot null and
-// names that symbol. The && chain in load() stops at the first failure, so the error names only
-// that one.
+// Casts the address to the slot's exact pointer type; a missing name leaves the slot null and is
+// added to the list, so that load() can report all of them together.
 template <typename F>
-bool resolve(void *handle, F &slot, const char *name, QString *error) {
+void resolve(void *handle, F &slot, const char *name, QStringList *missing) {
     slot = reinterpret_cast<F>(symbol(handle, name));
-    if (!slot) *error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(kFileName), QString::fromLatin1(name));
-    return slot != nullptr;
+    if (!slot) missing->append(QString::fromLatin1(name));
+}
+
+// Tells which libmpv was opened: its version, ours, and the file the linker picked for kFileName.
+// Empty when the version function is missing, since its address is also what locates the file.
+QString describeLibrary(const MpvApi &api) {
+    if (!api.client_api_version) return {};
+    const QString version = versionText(api.client_api_version());
+    const QString builtAgainst = versionText(MPV_CLIENT_API_VERSION);
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(api.client_api_version), &info) || !info.dli_fname)
+        return QStringLiteral("client API %1, built against %2").arg(version, builtAgainst);
+    return QStringLiteral("client API %1, built against %2, loaded from %3")
+        .arg(version, builtAgainst, QString::fromLocal8Bit(info.dli_fname));
 }
 
 void load() {
@@ -56,30 +74,31 @@
         return;
     }
     MpvApi api{};
-    const bool ok = resolve(handle, api.client_api_version, "mpv_client_api_version", &error) &&
-                    resolve(handle, api.error_string, "mpv_error_string", &error) &&
-                    resolve(handle, api.create, "mpv_create", &error) &&
-                    resolve(handle, api.initialize, "mpv_initialize", &error) &&
-                    resolve(handle, api.terminate_destroy, "mpv_terminate_destroy", &error) &&
-                    resolve(handle, api.set_option_string, "mpv_set_option_string", &error) &&
-                    resolve(handle, api.command, "mpv_command", &error) &&
-                    resolve(handle, api.command_node, "mpv_command_node", &error) &&
-                    resolve(handle, api.set_property, "mpv_set_property", &error) &&
-                    resolve(handle, api.get_property, "mpv_get_property", &error) &&
-                    resolve(handle, api.observe_property, "mpv_observe_property", &error) &&
-                    resolve(handle, api.free_node_contents, "mpv_free_node_contents", &error) &&
-                    resolve(handle, api.wait_event, "mpv_wait_event", &error) &&
-                    resolve(handle, api.set_wakeup_callback, "mpv_set_wakeup_callback", &error);
-    if (!ok) {
-        g_error = error;
+    QStringList missing;
+    resolve(handle, api.client_api_version, "mpv_client_api_version", &missing);
+    resolve(handle, api.error_string, "mpv_error_string", &missing);
+    resolve(handle, api.create, "mpv_create", &missing);
+    resolve(handle, api.initialize, "mpv_initialize", &missing);
+    resolve(handle, api.terminate_destroy, "mpv_terminate_destroy", &missing);
+    resolve(handle, api.set_option_string, "mpv_set_option_string", &missing);
+    resolve(handle, api.command, "mpv_command", &missing);
+    resolve(handle, api.command_node, "mpv_command_node", &missing);
+    resolve(handle, api.set_property, "mpv_set_property", &missing);
+    resolve(handle, api.get_property, "mpv_get_property", &missing);
+    resolve(handle, api.observe_property, "mpv_observe_property", &missing);
+    resolve(handle, api.free_node_contents, "mpv_free_node_contents", &missing);
+    resolve(handle, api.wait_event, "mpv_wait_event", &missing);
+    resolve(handle, api.set_wakeup_callback, "mpv_set_wakeup_callback", &missing);
+    if (!missing.isEmpty()) {
+        g_error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(kFileName), missing.join(QStringLiteral(", ")));
+        if (const QString library = describeLibrary(api); !library.isEmpty())
+            g_error += QStringLiteral(" (%1)").arg(library);
         qCritical().noquote() << "[MpvLibrary]" << g_error;
         return;
     }
     // The file name pins the major version; a different minor one still works.
-    if (const unsigned long version = api.client_api_version(); (version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        qCWarning(lcPlayer).noquote() << QStringLiteral("[MpvLibrary] libmpv client API %1.%2, built against %3.%4")
-                                    .arg(version >> 16).arg(version & 0xffff)
-                                    .arg(MPV_CLIENT_API_VERSION >> 16).arg(MPV_CLIENT_API_VERSION & 0xffff);
+    if ((api.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        qCWarning(lcPlayer).noquote() << "[MpvLibrary] libmpv" << describeLibrary(api);
     // Published only now: a failed load leaves g_loaded null, and api() returns that for good.
     g_api = api;
     g_loaded = &g_api;
